The close race tests only ever read the file that a raced close leaves behind. No test opens it again for writing, although the close also saves the allocator state that the next writer depends on. A close that leaves a readable file with bad free-page records could therefore pass unnoticed.

Race several open-and-close sessions over one file, for both ways of closing. Each reopen must need no repair, and keys acknowledged in earlier sessions must survive later ones. A file left by a deferred close should also accept a further commit. When a writable open fails, the test should report why.

The race test makes a fresh `MemoryFile` in each round, lets the writers run against one `Database`, closes it, and hands the file to `expect_file_holds_exactly`. The round then ends and the file is dropped. The destruction test with queued writers has the same shape. In both, the last thing that happens to the file is a read.

That leaves half of the close's work unobserved. By its contract, `Database::close()` commits the allocator state and gives free pages at the end of the file back before it marks the file clean. A reader gets little use from that state, but the next writer allocates from it. If a race made the state call a live page free, the damage would most likely appear when a later session writes over that page. The read-only open does refuse some stale states, but I would rather see the consequence tested than rely on that check alone.

So the core of the change is to run several sessions over one `MemoryFile` and check the whole content after each of them. The acknowledged set has to accumulate across the sessions, because the interesting failure is a key from the first session that disappears in the third. One `Outcome` per file does this without any new bookkeeping, since `acknowledged` is only ever added to.

Keys need care here. Today a key is `(writer << 40) | (i << 8) | j`, and `i` starts at zero whenever a writer starts. Writer 2's first key is 2199023255552 in any session. If a second session ran with that scheme, it would insert the same key with the same value, and a key lost from the first session would be quietly put back. The test could then pass over exactly the fault it is meant to find.

I therefore let the caller supply the upper bits as `key_prefix`, built from the session at bit 48 and the writer at bit 40. In session 0, writer 2 still starts at 2199023255552, so the single-session test keeps its keys. In session 1 the same writer starts at 283673999966208. With three writers, the writer number stays well inside its eight bits, and the number of parameters to `write_until_closed` does not grow.

The reopen itself must not hide a bad close. A plain writable open repairs a file that was not closed cleanly, so it would rebuild what the close got wrong and the session would carry on. `Builder` offers a repair callback that can abort the repair, and `open_memory` uses it whenever the file already has bytes. A repair then becomes a failed open. For an empty file I leave the callback out, because creation is not what this check is about and I do not want to depend on how creation treats it.

`open_memory` also returns `nullptr` today without saying why, so the `ASSERT_NE` after it shows only a null pointer. Once an aborted repair is an expected way to fail, the error text matters. I report it with `ADD_FAILURE` before returning `nullptr`, and the callers keep their existing assertion.

The values are a weak point as well. They are a short word and a number, so the dozen or fewer commits that the owner waits for may fit in a single leaf page of 4096 bytes. An allocator has little to get wrong with so few pages. I make the length depend on the key, with `key % 7 * 150` bytes of padding. For key 8, `value_of` gives the seven characters "value 8" today, and 157 characters afterwards. For key 7 the padding is empty and the value stays "value 7". Reads compare against the same function, so the check also covers the padding.

There is a cheaper way to get sessions: keep the existing loop and renew the file only every few rounds. I decide against it, because the current test states a simple property of one file and one close, and a failure there should stay easy to read. Copying the race into a second test is worse, since the wait for parked callers before destruction is delicate. I move the race into `race_writers_with_close` and let both tests call it.

The move has to preserve the order of events. For destruction, `stop` is set first, then the loop waits until the callers counted by `entering` match those queued in the tracker, and only then is the handle reset. For an explicit close, a live writer still means a retry, and any other error is still recorded. The random draws also keep their order, one seed per writer and then the commit count, so within the single-session test a given seed still selects the same plan.

The helper owns the `Database` through a `unique_ptr` passed by value. It joins the writers before returning, which matters when destruction defers the close to a live writer: that close runs when the writer's transaction ends, on the writer's thread, so it is finished once the threads are joined. The next session can then safely open the same bytes. The in-memory backend takes no lock of its own, so nothing else would catch an overlap.

The sessions test stops at the first failure. Later sessions over a damaged file would only add noise, and the shared `Outcome` would report earlier failures a second time. It uses 40 and 8 as its round arguments instead of 150 and 25, because each round runs four sessions, which keeps the number of raced closes near that of the existing test. A session may close after zero commits, and that is a useful case, since the state must survive an idle session too.

The queued-writers test deserves the same treatment, because its close is always the deferred kind. After the existing content check, I reopen the file, commit key 8, close explicitly and compare again. On even rounds the set goes from 7 to 7 and 8. On odd rounds the live writer aborts, so the set goes from empty to just 8, and the new session has to create the table itself.

What these tests should pin down is that a raced close leaves a file the next writer can use without repair, and that writing to it costs none of the earlier keys. The existing checks all stay: lost keys, unclaimed keys, the values, the closed error for waiters, and the commits and aborts of admitted writers. The extra cost is run time, which I expect to be modest with an in-memory file, though that still has to be checked.

@@ -4,7 +4,9 @@
 // is in it (a writer the close turned away wrote nothing); a writer admitted
 // before the close commits normally, and one turned away hears "Database has
 // been closed". Destroying the database while callers wait in begin_write
-// wakes them to that error without touching the destroyed handle.
+// wakes them to that error without touching the destroyed handle. The file is
+// good for writing too: the next writable open needs no repair, and sessions
+// raced one after another over one file keep the keys of the earlier ones.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -37,16 +39,31 @@
 constexpr const char* kLive = "A transaction is still in progress. Operation cannot be performed.";
 constexpr int kWriters = 3;
 
-std::string value_of(uint64_t key) { return "value " + std::to_string(key); }
-
+// Padded by 0 to 900 bytes, depending on the key: a few commits then fill
+// several pages, and a later session has pages to reuse.
+std::string value_of(uint64_t key) {
+  return "value " + std::to_string(key) + std::string(key % 7 * 150, '.');
+}
+
+// Creates a database in an empty file, or reopens the one the file holds. A
+// file reopened must have been closed cleanly: a repair is aborted, which
+// fails the open. A failure is reported here, and the result is null.
 std::unique_ptr<Database> open_memory(const std::shared_ptr<MemoryFile>& file) {
-  auto opened = Database::builder().set_cache_size(kCache).create_with_backend(
-      std::make_unique<MemoryBackend>(file));
-  if (!opened.ok()) return nullptr;
+  Builder builder = Database::builder();
+  builder.set_cache_size(kCache);
+  if (file->size() > 0) {
+    builder.set_repair_callback([](RepairSession& repair) { repair.abort(); });
+  }
+  auto opened = builder.create_with_backend(std::make_unique<MemoryBackend>(file));
+  if (!opened.ok()) {
+    ADD_FAILURE() << "writable open: " << opened.error().to_string();
+    return nullptr;
+  }
   return std::make_unique<Database>(std::move(opened).value());
 }
 
-// What the writers of one round saw; failures are texts, for the report.
+// What the writers of one file saw, over all its sessions; failures are texts,
+// for the report.
 struct Outcome {
   std::mutex mu;
   std::set<uint64_t> acknowledged;
@@ -58,11 +75,12 @@
 };
 
 // One writer: begin_write, insert one to three fresh keys, commit (durable or
-// not) or abort, until the database turns it away. Keys carry the writer's
-// number, so no two commits write the same key. `stop` is read before every
-// begin_write; `entering` counts the callers from just before that read to
-// begin_write's return.
-void write_until_closed(const Database* db, int writer, uint64_t seed, Outcome& out,
+// not) or abort, until the database turns it away. Keys carry `key_prefix` in
+// their bits from 40 up; no other writer of the file has the same one, so no
+// two commits write the same key. `stop` is read before every begin_write;
+// `entering` counts the callers from just before that read to begin_write's
+// return.
+void write_until_closed(const Database* db, uint64_t key_prefix, uint64_t seed, Outcome& out,
                         std::atomic<bool>& stop, std::atomic<int>& entering,
                         std::atomic<uint64_t>& commits) {
   std::mt19937_64 rng(seed);
@@ -83,7 +101,7 @@
     std::vector<uint64_t> keys;
     const uint64_t n = 1 + rng() % 3;
     for (uint64_t j = 0; j < n; ++j) {
-      keys.push_back((static_cast<uint64_t>(writer) << 40) | (i << 8) | j);
+      keys.push_back(key_prefix | (i << 8) | j);
     }
     {
       auto table = txn.open_table<U64Codec, TextCodec>("t");
@@ -155,10 +173,69 @@
 
 class DatabaseCloseConcurrentTest : public ::testing::TestWithParam<CloseBy> {};
 
-// Writers loop while the owner closes: close() retried while a writer is live,
-// or the destructor, each after a random number of commits (0 included). For
-// destruction, no caller may enter begin_write once it starts; callers already
-// inside it may still be waiting there.
+// One session of a file: writers loop while the owner closes, by close()
+// retried while a writer is live, or by the destructor, each after a random
+// number of commits (0 included). For destruction, no caller may enter
+// begin_write once it starts; callers already inside it may still be waiting
+// there. On return the writers are gone and the file is closed; what they saw
+// is added to `out`, and its failures are reported.
+void race_writers_with_close(std::unique_ptr<Database> db, CloseBy how, uint64_t session,
+                             std::mt19937_64& rng, Outcome& out) {
+  const std::shared_ptr<TransactionTracker> tracker = detail::DatabaseAccess::tracker(*db);
+  std::atomic<bool> stop{false};
+  std::atomic<int> entering{0};
+  std::atomic<uint64_t> commits{0};
+  const Database* shared = db.get();
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    const uint64_t writer_seed = rng();
+    const uint64_t key_prefix = (session << 48) | (static_cast<uint64_t>(w) << 40);
+    writers.emplace_back([&, shared, key_prefix, writer_seed] {
+      try {
+        write_until_closed(shared, key_prefix, writer_seed, out, stop, entering, commits);
+      } catch (const std::exception& e) {
+        out.fail(std::string("panic in a writer: ") + e.what());
+      }
+    });
+  }
+  const uint64_t after = rng() % 12;
+  while (commits.load() < after) {
+    {
+      std::lock_guard lock(out.mu);
+      if (!out.failures.empty()) break;
+    }
+    std::this_thread::yield();
+  }
+  if (how == CloseBy::kClose) {
+    for (;;) {
+      auto closed = db->close();
+      if (closed.ok()) break;
+      const std::string text = closed.error().to_string();
+      if (text != kLive) {
+        out.fail("close answered: " + text);
+        break;
+      }
+      std::this_thread::yield();
+    }
+    // The writers stop by themselves: begin_write now answers kClosed.
+  } else {
+    stop.store(true);
+    // Until every caller inside begin_write is parked in the tracker (the
+    // destroyed handle must not be touched after that) or has left it.
+    for (;;) {
+      const int before = entering.load();
+      const size_t queued = tracker->queued_writers();
+      if (before == static_cast<int>(queued) && entering.load() == before) break;
+      std::this_thread::yield();
+    }
+    db.reset();
+  }
+  for (auto& t : writers) t.join();
+  db.reset();
+  for (const std::string& failure : out.failures) ADD_FAILURE() << failure;
+}
+
+// One session per file.
 TEST_P(DatabaseCloseConcurrentTest, RacingWritersLoseNoAcknowledgedCommit) {
   const CloseBy how = GetParam();
   const uint64_t seed = storage_test_support::random_seed();
@@ -171,60 +248,35 @@
     auto file = std::make_shared<MemoryFile>();
     std::unique_ptr<Database> db = open_memory(file);
     ASSERT_NE(db, nullptr);
-    const std::shared_ptr<TransactionTracker> tracker = detail::DatabaseAccess::tracker(*db);
-
     Outcome out;
-    std::atomic<bool> stop{false};
-    std::atomic<int> entering{0};
-    std::atomic<uint64_t> commits{0};
-    const Database* shared = db.get();
-    std::vector<std::thread> writers;
-    for (int w = 0; w < kWriters; ++w) {
-      const uint64_t writer_seed = rng();
-      writers.emplace_back([&, shared, w, writer_seed] {
-        try {
-          write_until_closed(shared, w, writer_seed, out, stop, entering, commits);
-        } catch (const std::exception& e) {
-          out.fail(std::string("panic in a writer: ") + e.what());
-        }
-      });
-    }
-    const uint64_t after = rng() % 12;
-    while (commits.load() < after) {
-      {
-        std::lock_guard lock(out.mu);
-        if (!out.failures.empty()) break;
-      }
-      std::this_thread::yield();
-    }
-    if (how == CloseBy::kClose) {
-      for (;;) {
-        auto closed = db->close();
-        if (closed.ok()) break;
-        const std::string text = closed.error().to_string();
-        if (text != kLive) {
-          out.fail("close answered: " + text);
-          break;
-        }
-        std::this_thread::yield();
-      }
-      // The writers stop by themselves: begin_write now answers kClosed.
-    } else {
-      stop.store(true);
-      // Until every caller inside begin_write is parked in the tracker (the
-      // destroyed handle must not be touched after that) or has left it.
-      for (;;) {
-        const int before = entering.load();
-        const size_t queued = tracker->queued_writers();
-        if (before == static_cast<int>(queued) && entering.load() == before) break;
-        std::this_thread::yield();
-      }
-      db.reset();
-    }
-    for (auto& t : writers) t.join();
-    db.reset();
-    for (const std::string& failure : out.failures) ADD_FAILURE() << failure;
+    race_writers_with_close(std::move(db), how, 0, rng, out);
     expect_file_holds_exactly(file, out.acknowledged);
+  }
+}
+
+// Several sessions over one file: each allocates from the state the raced
+// close before it saved, so a page wrongly saved as free would be written over
+// and cost an earlier session's keys. No reopen may need a repair.
+TEST_P(DatabaseCloseConcurrentTest, LaterSessionsKeepTheKeysOfEarlierOnes) {
+  constexpr uint64_t kSessions = 4;
+  const CloseBy how = GetParam();
+  const uint64_t seed = storage_test_support::random_seed();
+  std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
+  SCOPED_TRACE("replay with RS_TEST_SEED=" + std::to_string(seed));
+  std::mt19937_64 rng(seed);
+  const size_t rounds = test::reliability_rounds(40, 8);
+  for (size_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto file = std::make_shared<MemoryFile>();
+    Outcome out;
+    for (uint64_t session = 0; session < kSessions; ++session) {
+      SCOPED_TRACE("session " + std::to_string(session));
+      std::unique_ptr<Database> db = open_memory(file);
+      ASSERT_NE(db, nullptr);
+      race_writers_with_close(std::move(db), how, session, rng, out);
+      expect_file_holds_exactly(file, out.acknowledged);
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -237,7 +289,8 @@
 // Destroying a database while callers wait in begin_write behind a live
 // writer: each waiter holds its own references and wakes to "Database has
 // been closed"; the live writer still ends normally and the deferred close
-// leaves a clean file.
+// leaves a clean file, which the next session opens without repair and
+// commits to.
 TEST(DatabaseDestructionConcurrentTest, QueuedWritersWakeToTheClosedError) {
   const size_t rounds = test::reliability_rounds(100, 20);
   for (size_t round = 0; round < rounds && !HasFailure(); ++round) {
@@ -278,7 +331,25 @@
     }
     for (auto& t : waiters) t.join();
     for (const std::string& answer : answers) EXPECT_EQ(answer, kClosed);
-    expect_file_holds_exactly(file, commit ? std::set<uint64_t>{7} : std::set<uint64_t>{});
+    std::set<uint64_t> stored = commit ? std::set<uint64_t>{7} : std::set<uint64_t>{};
+    expect_file_holds_exactly(file, stored);
+
+    std::unique_ptr<Database> next = open_memory(file);
+    ASSERT_NE(next, nullptr);
+    {
+      auto again = next->begin_write();
+      ASSERT_TRUE(again.ok());
+      WriteTransaction txn = std::move(again).value();
+      {
+        auto table = txn.open_table<U64Codec, TextCodec>("t");
+        ASSERT_TRUE(table.ok());
+        ASSERT_TRUE(table.value().insert(8, value_of(8)).ok());
+      }
+      EXPECT_TRUE(std::move(txn).commit().ok());
+    }
+    EXPECT_TRUE(next->close().ok());
+    stored.insert(8);
+    expect_file_holds_exactly(file, stored);
   }
 }
 
